When `faldrane-cli show` reports a ROM that the database already knows, it prints the flags probed from the ROM's header and the stored settings, but it never says whether the two agree. A stored Mode 21, PAL or SRAM flag that contradicts the header is easy to miss, especially when a whole folder is shown.

The text report should point out each of those three flags that is stored differently from the probe, in both directions. A report on several ROMs should end by naming the ROMs concerned. The JSON output and the exit status should stay as they are.

The text report of `show` prints a line starting with "probed flags:", which holds `f.probeFlags` as a hexadecimal word and as names from `flagSummary`. A little further down it says whether the database holds settings for the CRC. Nothing between the two compares them. For a known game the stored flags are the ones that adding the file gives, so the probed word is only informative there, and the reader has to notice a contradiction alone.

That contradiction matters because of what the flags mean. `FLAG_MODE21` selects the HiROM layout over LoROM, `FLAG_PAL` the line count and timing, and `FLAG_SRAM` whether the game gets save memory. A record with the wrong Mode 21 bit probably describes a game that does not start, and a missing SRAM bit means that its saves are dropped. `show` already has both words at hand, so it is the natural place to say so.

I compare only the flags that the probe can decide. The declaration of `probeHeaderBlocks` states that it yields `FLAG_MODE21`, `FLAG_PAL` and `FLAG_SRAM` and no others. The difference and 16-bit flags, and the "More settings" word in bits 16 to 31, are the user's own choices, and the probe leaves them at 0. Comparing the whole words would therefore flag every game with one of those autoscroll flags set. `differingFlags` takes the exclusive or of both words and masks it with `kProbedFlags`, which is 0x7.

Take a game whose header says HiROM with a battery, so that the probed word is 0x00000005, while the database stores 0x00000004. Today the report reads "probed flags: 0x00000005 (Mode 21, SRAM)" and leaves it at that. With the new code the exclusive or is 0x1, and the next line reads "stored flags differ: Mode 21 off (probed on)". The SRAM bit is set in both words and is not mentioned.

A second example covers the other direction and the mask. With a stored word of 0x00010006 and the same probed word, the exclusive or is 0x00010003, and the mask leaves 0x3. The line becomes "stored flags differ: Mode 21 off (probed on), PAL on (probed off)", and the frame skip bit at position 16 stays out of it. Each differing flag has opposite values on the two sides, so the probed word alone is enough to word both halves in `differenceText`.

I keep the wording neutral and leave the exit status alone. The probe works from a few header bytes, and when no header candidate passes its checks it still takes PAL and SRAM from the LoROM block, so it can be wrong. Somebody may have corrected the flags on purpose with `set`. For the same reason I do not use `printWarning`: a deliberate correction would then produce a warning on standard error on every run. The line states a fact, and the user judges it.

A game that the database does not know needs no comparison. Its entry gets defaults, whose flags probably come straight from the probe, so a difference would not be a stored one in any case. `differingFlags` returns 0 when `f.known` is false, which keeps the word "stored" true wherever the line appears. The report of a new game therefore stays exactly as it is.

One line per ROM is not enough for a folder, because each report is several lines long and the interesting one scrolls past. So `runShow` counts the ROMs it reports as text and collects the paths of those that differ, and `differenceList` turns them into a closing block such as "stored flags differ from the probe for 1 of 3 ROMs:" followed by the indented paths. I print it only when at least two ROMs were reported and at least one differs. With a single ROM the block would merely repeat the line above it. A file that gives no scan never reaches the counter, so the total counts the reports actually printed.

The JSON output stays untouched. Its documents follow one documented schema, and a new key would need that document to change too. A program reading it can compare the words itself, since the probed flags and the stored settings are probably both in each item already, although I still have to check that. The counting and collecting sit in the branch for text output, so in JSON mode the list stays empty and the closing block cannot slip in behind the document.

I considered changing the stored flags to the probed ones in the reported entry, or folding the remark into the "database:" line. The first would make `show` lie about what adding gives, because the database's settings are the ones that count. The second would put the remark behind the header title, away from the word it refers to. Directly below the "probed flags:" line it can be read against that word at a glance. The new text goes through `printOut` like the rest, so control characters in a path are still made visible.

A test should store flags that differ in each of the three bits, in both directions, and check the exact line. It should also pin down the silent cases: a stored word that matches the probe, one that differs only in the difference flag or the upper half, and a game without a record. For the closing block, two ROMs with one difference should give "1 of 2", and the same differing ROM shown alone should give no block. Finally, JSON mode should be checked with a differing record, to show that its document and the exit status do not move.

@@ -1,4 +1,5 @@
-// faldrane-cli show: what adding ROM files would give, without changing anything.
+// faldrane-cli show: what adding ROM files would give, without changing anything, and where the
+// flags stored for a known game differ from those its header gives.
 #include "commands.h"
 #include "json_out.h"
 #include "report.h"
@@ -9,7 +10,11 @@
 #include "store/config_file.h"
 #include "store/settings_database.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace faldrane::cli {
 
@@ -35,6 +40,29 @@
     const SettingsDatabase& m_database;
 };
 
+// The flags the header probe decides; every other bit is the user's choice alone.
+constexpr uint32_t kProbedFlags = FLAG_MODE21 | FLAG_PAL | FLAG_SRAM;
+
+// The probed flags that the database holds the other way round for a known game; 0 for an
+// unknown one, which has nothing stored. No error: the probe can be wrong, and a stored flag
+// may be a correction of it.
+uint32_t differingFlags(const RomFacts& f) {
+    if (!f.known) return 0;
+    return (f.entry.settings.flags ^ f.probeFlags) & kProbedFlags;
+}
+
+// The differing flags in words: "Mode 21 off (probed on), SRAM on (probed off)".
+std::string differenceText(uint32_t differing, uint32_t probeFlags) {
+    std::string text;
+    for (uint32_t flag = 1; flag <= kProbedFlags; flag <<= 1) {
+        if (!(differing & flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += flagSummary(flag);
+        text += (probeFlags & flag) ? " off (probed on)" : " on (probed off)";
+    }
+    return text;
+}
+
 std::string textReport(const std::string& rom, const RomFacts& f) {
     const GameSettings& s = f.entry.settings;
     std::string text = rom + "\n";
@@ -45,10 +73,22 @@
     text += "  CRC: " + formatHex(s.crc, 8, HexLetters::Upper) + "\n";
     text += "  probed flags: " + formatHex(f.probeFlags, 8, HexLetters::Upper) + " (" +
             flagSummary(f.probeFlags) + ")\n";
+    if (const uint32_t differing = differingFlags(f))
+        text += "  stored flags differ: " + differenceText(differing, f.probeFlags) + "\n";
     if (!f.entry.headerTitle.empty()) text += "  header title: " + f.entry.headerTitle + "\n";
     text += f.known ? "  database: settings stored for this CRC\n"
                     : "  database: nothing stored for this CRC; adding stores these defaults\n";
     text += describeSettings(s, "    ");
+    return text;
+}
+
+// The end of a report on several ROMs: those whose stored flags differ from the probe, which
+// are easily missed among the others.
+std::string differenceList(const std::vector<std::string>& differing, size_t reported) {
+    std::string text = "stored flags differ from the probe for " + std::to_string(differing.size()) +
+                       " of " + std::to_string(reported) + " ROMs:\n";
+    for (const std::string& rom : differing)
+        text += "  " + rom + "\n";
     return text;
 }
 
@@ -75,6 +115,8 @@
     ReadOnlyLookup lookup(database);
 
     int status = kExitOk;
+    size_t reported = 0;                // the ROMs reported as text
+    std::vector<std::string> differing; // those of them whose stored flags differ from the probe
     Json reports = Json::array();
     for (size_t i = 0; i < intake.roms().size(); ++i) {
         const std::string& rom = intake.roms()[i].path;
@@ -89,6 +131,8 @@
         facts.entry = entryFromScan(std::move(*scan), lookup, titleRule);
         if (!json) {
             printOut(textReport(rom, facts));
+            ++reported;
+            if (differingFlags(facts)) differing.push_back(rom);
             continue;
         }
         const GameSettings& s = facts.entry.settings;
@@ -105,6 +149,8 @@
              {"settings", jsonSettings(s)}});
     }
     if (json) printJson(jsonDocument({{"roms", std::move(reports)}}));
+    // A single ROM's own report has said it already.
+    if (reported > 1 && !differing.empty()) printOut(differenceList(differing, reported));
     return status;
 }
 
